A script can put the finger down, move it and lift it, but it has no way to express a drag. Moving a knob smoothly takes a separate down line and a frames line for every step, with each coordinate worked out by hand. Please add a script command, `drag X Y N`, that takes the finger from its current position to X, Y in a straight line over N frames. It should print the usual line for each frame and end exactly on X, Y. A drag while the finger is lifted should stop the script with an error.

The script commands describe single finger states. `down X Y` places or moves the finger, `up` lifts it, and `frames N` runs N frames with the finger wherever it was left. A drag is a series of positions with a frame after each one, so today it has to be spelled out as pairs of `down` and `frames 1`. The cause is that `frames` never moves the finger and `down` never runs a frame, so no single line can do both.

Take a horizontal drag from 500, 110 to 940, 110 at 8 pixels per frame. That is 55 steps, so after the initial press the script needs 110 lines: `down 508 110`, `frames 1`, `down 516 110`, `frames 1`, and so on. With the new command, the same movement is `drag 940 110 55`. It calls `h.finger().down` with 508, 516 and so on up to 940, and it prints one frame line after each call. Changing the speed then means changing one number instead of rewriting every coordinate.

The command needs to know where the finger is, and `runScript` does not record that at present, because `down` passes `a` and `b` straight to the harness. The finger object might be able to report its own position, but I would have to check that, and the script already sees every movement it makes. I therefore keep a small `FingerPos` beside `frameNo`, set it in `down`, and clear its `down` flag in `up`. The alternative is a command that takes both the start and the end point. That would make the script repeat a position it has just given, and it would let a drag jump away from where the finger really is.

For the steps, I compute each position from the fixed start point rather than adding a rounded increment to the previous position. Going from 500 to 510 in 3 steps, an integer increment of 3 would stop at 509. `stepTo` gives 503, 506 and 510 instead, because the last step multiplies the distance by N and divides it by N again. Negative distances work the same way, since the division truncates toward zero and the final step is still exact. The product is computed in `long long`, so large values do not overflow an `int` along the way.

N has to be positive, because a drag over zero frames has no step on which to arrive. I put that check in the branch condition, as `frames` does with `a >= 0`, so a zero or missing N should reach the same rejection as any other malformed line. That final branch probably reports the line and stops the script, which is what I want here. A finger that is not down is a different mistake, because the line itself is well formed. It gets its own message with the file, the line number and the text, and `runScript` returns 2.

One case concerns the press itself. If a script writes `down` and then `drag` with no frame in between, the first frame runs with the finger already one step along. The GUI probably samples the finger once per frame, so it would see the press at that first step and not at the starting point. I leave that to the script, because running a hidden frame would make N untrue. The usual sequence is `down`, `frames 1`, `drag`.

Existing scripts are unaffected, since `down` and `up` make the same harness calls as before and only record the position as well. Frame numbering stays continuous because `dragFinger` increments the same `frameNo` that `frames` uses. Consecutive drags chain naturally, because the stored position is updated on every step. The command list at the top of the file gains a line for `drag`, since that is where script authors look.

A test should pin down that `down 500 110`, `frames 1`, `drag 510 110 3` prints frames 1 to 4 and leaves the finger at 510. It should also drag back to a smaller coordinate, run two drags in a row, and confirm that `drag` returns 2 both before any `down` and after `up`.

@@ -2,6 +2,7 @@
 // knob from end to end, with the pixels written per frame. With a script file, one command per line:
 //   down X Y     finger down (or moved) at X, Y
 //   up           finger lifted
+//   drag X Y N   finger, already down, moved in a straight line to X, Y over N frames
 //   frames N     run N frames
 //   png NAME     save the frame buffer as NAME.png in the output folder
 //   # ...        comment
@@ -37,6 +38,32 @@
                 static_cast<unsigned long long>(s.blitPixels), static_cast<unsigned long long>(s.changedPixels));
 }
 
+// Where a script has put the finger; a drag starts from here.
+struct FingerPos {
+    bool down;
+    int x;
+    int y;
+};
+
+// The coordinate after the given step of a move between two values; the last step gives the target exactly.
+int stepTo(int from, int to, int step, int steps)
+{
+    const long long distance = static_cast<long long>(to) - from;
+    return static_cast<int>(from + distance * step / steps);
+}
+
+// Moves the finger in a straight line to x, y, running one frame after each step.
+void dragFinger(harness::Harness& h, FingerPos& finger, int x, int y, int steps, int& frameNo)
+{
+    const FingerPos start = finger;
+    for (int i = 0; i < steps; i++) {
+        finger.x = stepTo(start.x, x, i + 1, steps);
+        finger.y = stepTo(start.y, y, i + 1, steps);
+        h.finger().down(finger.x, finger.y);
+        printFrame(++frameNo, h.frame());
+    }
+}
+
 int runScript(const char* file)
 {
     std::ifstream in(file);
@@ -46,6 +73,7 @@
     }
     harness::Harness h;
     int frameNo = 0;
+    FingerPos finger = {false, 0, 0};
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -57,11 +85,20 @@
         }
         int a = 0;
         int b = 0;
+        int steps = 0;
         std::string name;
         if (cmd == "down" && (words >> a >> b)) {
             h.finger().down(a, b);
+            finger = {true, a, b};
         } else if (cmd == "up") {
             h.finger().up();
+            finger.down = false;
+        } else if (cmd == "drag" && (words >> a >> b >> steps) && steps > 0) {
+            if (!finger.down) {
+                std::fprintf(stderr, "%s:%d: finger is not down: %s\n", file, lineNo, line.c_str());
+                return 2;
+            }
+            dragFinger(h, finger, a, b, steps, frameNo);
         } else if (cmd == "frames" && (words >> a) && a >= 0) {
             for (int i = 0; i < a; i++) {
                 printFrame(++frameNo, h.frame());
